Workspace search hits that have no word snippet show the start of the note text, cut after 240 code points. That cut can land inside what a reader sees as one character. The excerpt then ends in a letter that has lost its accent, half a flag, part of a joined emoji or an incomplete Hangul syllable. Such excerpts should end on a whole character in these cases, because a damaged last character misquotes the user's note. They must never be longer than 240 code points, and excerpts whose cut already falls between characters should stay as they are.

The excerpt of a hit is the FTS snippet when the chunk was found by words. Otherwise it is `first_chars(r.text, EXCERPT_CHARS)`, with `EXCERPT_CHARS` at 240. `first_chars` calls `U8_FWD_1` up to `count` times and takes the prefix it has passed. That guarantees that no UTF-8 sequence is split, but a code point is often not a whole character on screen. Nothing in the loop looks at the code point after the cut, so it cannot tell that this code point belongs to the one before it.

Take a text of 239 letters `a`, then `e`, then U+0301 (the combining acute accent), then more words. The present loop stops after the `e`, which is the 240th code point, so the excerpt ends in a plain `e` although the note says `é`. A second text has 238 letters `a`, then a woman emoji, U+200D (the zero width joiner) and a girl emoji. The present cut keeps the woman and a dangling joiner, which is 245 bytes. A flag is two regional indicators, so a cut between them leaves a lone indicator.

The cause is that the cut position is chosen by count alone. The loop therefore has to remember the last position at or before the limit where one character ends and the next begins. I need to read one code point past the limit, because only that code point says whether the limit itself is such a position. With the new loop, the first example gives 239 letters `a` and the second gives 238. In both, the character that does not fit is dropped whole.

I move the cut back rather than forward. Moving forward would keep the last character but would let the excerpt exceed 240 code points, by an amount that depends on the note's content. Moving back keeps 240 as a true upper bound, and a reader loses at most one character that was going to be damaged anyway. When the code point after the limit starts a new character, the recorded position equals the limit and the result is the same as today. A text of 240 code points or fewer is returned in full.

One case needs a fallback. If a single base letter carries so many combining marks that the first character alone exceeds the limit, there is no earlier position except the start of the text, and moving back would give an empty excerpt. There I keep the plain code point cut, as today. A damaged character is better than no excerpt at all. A `count` of zero still gives an empty string, because the loop returns at its first code point.

For the rule itself I use ICU's grapheme cluster break property through `u_getIntPropertyValue`. The `U8_` macros show that ICU is already in use here. ICU's break iterator would be the other choice, but it needs a text wrapper, an opened iterator and status handling for one cut per excerpt. A small predicate on two neighbouring code points is enough. It covers combining and spacing marks, the joiner and an emoji after it, CR followed by LF, and Hangul jamo. Regional indicators pair up from the left, so the loop also passes in how many have run up to the previous code point. The predicate leaves out the newer rule for Indic conjuncts, so those can still be cut between consonants, as they can today.

Invalid bytes need care, since `U8_NEXT` reports them as a negative value, which I do not want to feed into property lookups. `U8_NEXT_OR_FFFD` gives U+FFFD instead, which joins to nothing on its own. The two comments that promise exactly 240 code points become untrue, so they have to say "at most" instead.

Tests should go through `workspace_search`, with `set_embedder_for_tests` supplying the vectors and a query whose words do not occur in the note, so that the hit has no snippet. They should pin the accent and joined emoji examples, a flag across the limit, and two adjacent flags where the limit falls between them, which must keep the first flag. A plain text of more than 240 letters should still give exactly 240, and a letter with 300 marks should give a non-empty excerpt.

@@ -34,7 +34,8 @@
 // The 0-based rank i contributes 1/(i+61). First place adds 1/61 ≈ 0.0164, and tenth place adds
 // 1/70 ≈ 0.0143.
 constexpr double RRF_K = 60;
-// Length, in code points, of the excerpt for chunks that have no word snippet.
+// Greatest length, in code points, of the excerpt for chunks that have no word snippet. It is
+// shorter when the cut would fall inside a character.
 constexpr size_t EXCERPT_CHARS = 240;
 
 // FTS5 snippet of column 1, with empty highlight markers, " ... " between fragments and at most 24
@@ -147,14 +148,56 @@
   return hits;
 }
 
-// The count is in code points, because U8_FWD_1 steps over whole UTF-8 sequences, so the cut never
-// splits one. For example, "héllo" with count 2 gives "hé", which is 3 bytes.
+// True when c belongs to the same character on screen as prev, the code point before it.
+// `indicators` is the number of regional indicators in a row that end with prev. They pair up from
+// the left, two to a flag.
+bool continues_character(UChar32 prev, UChar32 c, size_t indicators) {
+  const int32_t before = u_getIntPropertyValue(prev, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL)
+    return before == U_GCB_CR && after == U_GCB_LF;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    case U_GCB_REGIONAL_INDICATOR:
+      return indicators % 2 == 1;
+    // Hangul syllables written as separate jamo.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+      return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_T || before == U_GCB_LVT;
+    default:
+      return before == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
+// At most count code points from the start of text. A cut that would fall inside a character moves
+// back to where that character starts. For example, "héllo" with count 2 gives "hé", which is 3
+// bytes, but only "h" when the accent is a combining mark of its own.
 std::string first_chars(std::string_view text, size_t count) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   int32_t i = 0;
-  for (size_t k = 0; k < count && i < n; ++k) U8_FWD_1(s, i, n);
-  return std::string(text.substr(0, static_cast<size_t>(i)));
+  int32_t whole = 0;  // the last place where one character ends and the next starts
+  size_t indicators = 0;
+  UChar32 prev = 0;
+  for (size_t k = 0; i < n; ++k) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, n, c);
+    if (k > 0 && !continues_character(prev, c, indicators)) whole = at;
+    // A first character longer than count is cut between code points, so the result is not empty.
+    if (k == count) return std::string(text.substr(0, static_cast<size_t>(whole > 0 ? whole : at)));
+    indicators = u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR) ? indicators + 1 : 0;
+    prev = c;
+  }
+  return std::string(text);
 }
 
 // Fused entries come only from the two lists, so a chunk that was not found by words was found by
@@ -286,7 +329,7 @@
     const Row& r = it->second;
     auto snip = snippets.find(f.id);
     // Hits keep the page's fused order. The excerpt is the FTS snippet when the chunk was found by
-    // words, and otherwise its first 240 code points.
+    // words, and otherwise the start of its text, at most 240 code points.
     hits.push_back({r.path, r.heading,
                     snip != snippets.end() ? snip->second : first_chars(r.text, EXCERPT_CHARS),
                     reason_for(f, r.heading), f.score});
